Auto-repeat timing of a held button comes from the pane, so a scroll arrow and a slow stepper cannot differ. Let the stylesheet set it per button with `repeat-delay` and `repeat-interval`, both in pane ticks. A delay of 0 or less should turn auto-repeat off, and an interval of 0 or less should limit it to one repeat. Buttons without these properties keep today's timing.

Today `firstRepeatDelay()` and `repeatInterval()` have exactly two sources: the pane's own getter, or the `Pane` constant when the button has no pane. Both pane getters return those same constants, 5 ticks and 1 tick, so in practice each button repeats at one fixed rate. Nothing about the button itself enters the calculation. A control that should step slowly, or that should ignore being held, has no way to say so.

The stylesheet is the natural place for this setting, because a button already takes its look from there and `styleInt()` returns an optional integer for the widget's current style. A pair of setters on `Button` would also work, but it would need new members and would force every creator of a button to know the timing. Changing the pane's values would affect all of its buttons at once. I therefore read the style inside the two existing functions and keep the present expression as the fallback. `onTimer` goes on calling `repeatInterval()` and needs no new logic. The property names are interned once in function-local statics.

The range of the values needs a decision. `setTimer(0)` cancels a timer, so 0 already has a useful meaning: as a delay it means that the first repeat never comes, and as an interval it means that `onTimer` emits `autoRepeat` once and does not arm the timer again. A negative count has no sensible meaning, so `ticksOr` turns it into 0 before it reaches `setTimer`. The fallback is passed through untouched. The comment in `onTimer` says that repeats go on until a release or click, which is no longer the whole truth with an interval of 0, so it has to mention that case.

Take a button styled with `repeat-delay` 10 and `repeat-interval` 3. Under the present lines the two functions ignore the style and return 5 and 1, so a held button emits `autoRepeat` after ticks 5, 6 and 7. With the new lines they return 10 and 3, and the signal comes after ticks 10, 13 and 16. With `repeat-delay` -2, the result is 5 today and 0 afterwards, so no repeat is armed. Without either property `styleInt()` gives no value, and the results stay 5 and 1. The same holds outside a pane, where a widget has no style values.

A test should pin down the 10 and 3 sequence, the default 5 and 1 sequence, a delay of 0 with no repeat, and an interval of 0 with exactly one repeat. It should also set only one of the properties, since each falls back independently. The interval is looked up again after each repeat, so a style that depends on the button's state can probably change the rate during a hold. It still has to be checked that the stylesheet parser accepts the two new property names without registering them elsewhere.

@@ -21,6 +21,14 @@
 constexpr std::uint32_t kKeyCodeBits = 0x1FFFF;
 constexpr std::uint32_t kModifierBits = 0xFF000000;
 
+// The tick count the style gives, or the fallback when it gives none. A negative count is taken as
+// 0, which cancels the timer.
+std::int32_t ticksOr(const std::optional<std::int32_t>& styled, std::int32_t fallback) {
+    if (!styled)
+        return fallback;
+    return *styled > 0 ? *styled : 0;
+}
+
 } // namespace
 
 void Button::initialise(const std::string& text, const std::optional<std::string>& styleClass) {
@@ -37,12 +45,18 @@
 }
 
 std::int32_t Button::firstRepeatDelay() const {
+    // The style's "repeat-delay" in pane ticks goes first; 0 turns auto-repeat off.
+    static const InternedName property("repeat-delay");
     // Without a pane, the pane's default delays apply.
-    return pane() ? pane()->firstRepeatDelay() : Pane::kFirstRepeatDelay;
+    const std::int32_t fallback = pane() ? pane()->firstRepeatDelay() : Pane::kFirstRepeatDelay;
+    return ticksOr(styleInt(property), fallback);
 }
 
 std::int32_t Button::repeatInterval() const {
-    return pane() ? pane()->repeatInterval() : Pane::kRepeatInterval;
+    // The style's "repeat-interval" in pane ticks goes first; 0 stops after the first repeat.
+    static const InternedName property("repeat-interval");
+    const std::int32_t fallback = pane() ? pane()->repeatInterval() : Pane::kRepeatInterval;
+    return ticksOr(styleInt(property), fallback);
 }
 
 void Button::fireHoverHold() {
@@ -147,8 +161,8 @@
         return;
     }
     autoRepeat();
-    // The timer is re-armed on each tick, so repeats go on at the interval until a release or
-    // click sets it to 0.
+    // The timer is re-armed after each repeat, so repeats go on at the interval until a release or
+    // click sets it to 0. A styled interval of 0 cancels it here, after a single repeat.
     setTimer(repeatInterval());
 }
 
